QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, such as "wayland;xcb", meaning the first one that works. For a run with windows, the workbench takes that whole text as one plug-in name and refuses to start, even when one of the platforms would do. It should take the first named platform that is installed and whose display answers. If none qualifies, it should give the reason for each. A single platform's messages should stay as they are, except that asking for xcb with only a Wayland display must no longer claim an installed Wayland plug-in is missing.

When windows are wanted, `choose` takes `requested`, or `QT_QPA_PLATFORM` when `requested` is empty, and stores it in `chosen`. It then cuts off everything after the first colon and looks up the remainder in `installed`. Nothing on that path knows about semicolons, although Qt itself reads `QT_QPA_PLATFORM` as a semicolon-separated list of preferences. A desktop that sets such a list for all its applications therefore sets a value that this check cannot understand.

Take `QT_QPA_PLATFORM` set to "wayland;xcb", both plug-ins installed, `DISPLAY` set to ":0" with an X server answering, and no Wayland compositor running. There is no colon, so `name` is the whole text "wayland;xcb". `installed.contains(name)` is false, and the user reads that the platform plug-in "wayland;xcb" is not installed, followed by a list that holds both names. The X display that would have worked is not even probed.

With a colon the result is different but no better. For "xcb:someoption;wayland", the cut at the first colon leaves "xcb", so only X is checked. If X does not answer, the run is refused and Wayland is not considered. If X does answer, the complete text goes to `QT_QPA_PLATFORM`. Splitting at semicolons therefore has to come before cutting off options, so that each entry keeps its own options and is judged by its own name.

I split the choice into entries in a small helper, `platformEntries`, and go through them in order. The existing checks move into a local lambda, `obstacle`, which takes a name and returns the reason it cannot be used, or an empty string when it can. The first entry with an empty reason becomes `chosen`. In the example above, "wayland" yields the reason that its display does not answer, "xcb" yields nothing, and `QT_QPA_PLATFORM` becomes "xcb".

A lambda suits this better than a free function because the checks call `reachesX11` and `reachesWayland`, which are private members of `PlatformChoice`. A lambda inside `choose` may call them, while a function in the unnamed namespace may not. A new member would need a declaration in the class, and nothing outside `choose` needs this check. The checks also share `display`, `wayland` and `installed`, which the lambda can capture instead of receiving them as arguments.

One alternative is to find out that some entry works and then hand the whole list to Qt. I decide against it. The purpose of these checks is to give Qt a platform that has already passed, because Qt aborts the program when it cannot use the platform it is given. Passing the list on would let Qt try entries that have just been turned down. So only the entry that passed is written, with its options, and for a single platform that is the same text as today.

Empty entries need a decision. A trailing semicolon, as in "xcb;", would otherwise produce an entry without a name and a pointless reason about it, so the helper drops empty parts. A choice made only of semicolons then has no entries and is treated like no choice at all, which means that the default applies. At present ";" is refused as a plug-in that is not installed. An unset variable also gives no entries, so one `entries.isEmpty()` test covers both cases.

The default rule itself stays as it is. Wayland is the default only when `DISPLAY` is empty, `WAYLAND_DISPLAY` is set and the "wayland" plug-in is installed; otherwise the default is "xcb". It would be tempting to make the default a list too, so that a dead X display falls back to Wayland. That would change which window system an ordinary run gets without anyone asking for it, so I keep the default to one entry.

When every entry fails, one reason is not enough. Reporting only the last would hide why the preferred platform was turned down, and reporting only the first would hide that the others were tried. I collect the reasons in the order of the entries and let `refusal` build the text. With one entry it returns that reason alone, so the usual messages keep their wording. With several it starts with a sentence saying that none of them can be used, then gives each entry and its reason on an indented line of its own.

Listing reasons side by side exposes a message that is already false today. With `DISPLAY` empty and `WAYLAND_DISPLAY` set, the "xcb" check always says that the Wayland platform plug-in is not installed. That holds when "xcb" came from the default, because the default would have picked Wayland had the plug-in been there. It does not hold when the user names "xcb" explicitly on a machine that has both plug-ins.

For example, `requested` is "xcb", `DISPLAY` is unset, `WAYLAND_DISPLAY` is "wayland-0" and both plug-ins are installed. The present message tells the user to install something that is already installed. For "xcb;wayland" with a compositor that does not answer, the report would contradict itself: one line would call the plug-in missing and the next would say its display is silent. I therefore put the cases for an empty `DISPLAY` into `withoutX11`, which looks at `installed` and otherwise says that this display needs "wayland" instead of "xcb".

The caller passes `line.platform` and the address of its own error string, and both keep their meaning. `error` is still written only when the function returns false, so the comment about it not being null remains valid with a small rewording. The text can now contain line breaks when several platforms were named. The place that prints it probably writes it out as it is, but that is worth checking once.

The remaining checks keep their order and their effect on a single platform. A name missing from `installed` is refused first, then "xcb" and "wayland" are probed, and any other installed plug-in is accepted as it is. So "offscreen;xcb" takes "offscreen" straight away, which is right, since it comes first and nothing stands in its way. An entry is compared exactly as written, so a space after a semicolon stays part of the name, just as a stray space around a single name does now.

A test should set the environment and check both the return value and the resulting `QT_QPA_PLATFORM`. Useful cases are "nosuch;offscreen" giving "offscreen" without any display, "offscreen:a;nosuch" giving "offscreen:a", and "offscreen;" giving "offscreen". For failures, "nosuch;other" should return false, mention both names in order and leave the variable untouched, while "nosuch" alone should give exactly today's text. Where both plug-ins are installed, "xcb" with only `WAYLAND_DISPLAY` set should no longer speak of a missing plug-in.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Splits a choice such as "wayland;xcb" into its entries, the preferred one first. Each entry keeps
+// its options; empty entries, such as a trailing ';' leaves, are dropped.
+QStringList platformEntries(const QString& choice)
+{
+    QStringList entries = choice.split(QLatin1Char(';'));
+    entries.removeAll(QString());
+    return entries;
+}
 
 // Connects to a local socket, by path or (a leading '@') in the abstract namespace.
 bool connectsLocal(const QByteArray& path)
@@ -71,6 +80,21 @@
     return connected;
 }
 
+// Says why the xcb plug-in cannot be used while DISPLAY is not set.
+QString withoutX11(const QString& wayland, const QStringList& installed)
+{
+    if (wayland.isEmpty())
+        return PlatformChoice::tr("no display to show the workbench on (DISPLAY is not set): start it under "
+                                  "xvfb-run, or run it headless with --auto");
+    if (!installed.contains(QLatin1String("wayland")))
+        return PlatformChoice::tr("only a Wayland display is set (WAYLAND_DISPLAY) and the Wayland platform plug-in "
+                                  "is not installed: install it, or start the workbench with DISPLAY set to the "
+                                  "desktop's X display, or run it headless with --auto");
+    return PlatformChoice::tr("only a Wayland display is set (WAYLAND_DISPLAY), which needs the platform plug-in "
+                              "\"wayland\" instead of \"xcb\": choose that one, or start the workbench with DISPLAY "
+                              "set to the desktop's X display, or run it headless with --auto");
+}
+
 // Set by silenceHeadlessNoise; headlessHandler hands on to it what it keeps.
 QtMessageHandler previousHandler = nullptr;
 
@@ -84,6 +108,18 @@
     if (platformNote && type != QtFatalMsg && type != QtCriticalMsg)
         return;
     previousHandler(type, context, message);
+}
+
+// The error text once every entry was turned down; reasons holds one reason per entry. The reason
+// for a single entry stands alone.
+QString refusal(const QStringList& entries, const QStringList& reasons)
+{
+    if (entries.size() == 1)
+        return reasons.first();
+    QString text = PlatformChoice::tr("none of the chosen platforms can be used:");
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(entries.at(i), reasons.at(i));
+    return text;
 }
 
 } // namespace
@@ -156,44 +192,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
-    QString chosen = requested.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requested;
+    // Either source may name several platforms; the first usable one is taken.
+    QStringList entries = platformEntries(requested.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requested);
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QStringList installed = available();
     // Wayland is chosen by default only with DISPLAY unset, WAYLAND_DISPLAY set and its plug-in
     // installed; otherwise xcb, which the checks below then test.
-    if (chosen.isEmpty())
-        chosen = display.isEmpty() && !wayland.isEmpty() && installed.contains(QLatin1String("wayland"))
-                     ? QStringLiteral("wayland")
-                     : QStringLiteral("xcb");
-    // Options after a colon belong to the plug-in.
-    const QString name = chosen.section(QLatin1Char(':'), 0, 0);
-    // error is written on every failing path, so it must not be null; on success it is left alone.
-    if (!installed.contains(name)) {
-        *error = tr("the platform plug-in \"%1\" is not installed (installed: %2): choose one of them with "
-                    "QT_QPA_PLATFORM, or run headless with --auto")
-                     .arg(name, installed.join(QStringLiteral(", ")));
-        return false;
-    }
-    // Only "xcb" and "wayland" are probed; any other installed plug-in is accepted as is.
-    if (name == QLatin1String("xcb") && display.isEmpty()) {
-        *error = wayland.isEmpty() ? tr("no display to show the workbench on (DISPLAY is not set): start it under "
-                                        "xvfb-run, or run it headless with --auto")
-                                   : tr("only a Wayland display is set (WAYLAND_DISPLAY) and the Wayland platform plug-in "
-                                        "is not installed: install it, or start the workbench with DISPLAY set to the "
-                                        "desktop's X display, or run it headless with --auto");
-        return false;
-    }
-    if (name == QLatin1String("xcb") && !reachesX11(display)) {
-        *error = tr("the X display \"%1\" (DISPLAY) does not answer: start the workbench in the desktop session, or "
-                    "under xvfb-run, or run it headless with --auto")
-                     .arg(display);
-        return false;
-    }
-    if (name == QLatin1String("wayland") && !reachesWayland(wayland)) {
-        *error = tr("the Wayland display \"%1\" (WAYLAND_DISPLAY) does not answer: start the workbench in the desktop "
-                    "session, or run it headless with --auto")
-                     .arg(wayland);
+    if (entries.isEmpty())
+        entries.append(display.isEmpty() && !wayland.isEmpty() && installed.contains(QLatin1String("wayland"))
+                           ? QStringLiteral("wayland")
+                           : QStringLiteral("xcb"));
+    // Says why the named platform cannot be used; empty when it can.
+    const auto obstacle = [&](const QString& name) -> QString {
+        if (!installed.contains(name))
+            return tr("the platform plug-in \"%1\" is not installed (installed: %2): choose one of them with "
+                      "QT_QPA_PLATFORM, or run headless with --auto")
+                .arg(name, installed.join(QStringLiteral(", ")));
+        // Only "xcb" and "wayland" are probed; any other installed plug-in is accepted as is.
+        if (name == QLatin1String("xcb") && display.isEmpty())
+            return withoutX11(wayland, installed);
+        if (name == QLatin1String("xcb") && !reachesX11(display))
+            return tr("the X display \"%1\" (DISPLAY) does not answer: start the workbench in the desktop session, or "
+                      "under xvfb-run, or run it headless with --auto")
+                .arg(display);
+        if (name == QLatin1String("wayland") && !reachesWayland(wayland))
+            return tr("the Wayland display \"%1\" (WAYLAND_DISPLAY) does not answer: start the workbench in the desktop "
+                      "session, or run it headless with --auto")
+                .arg(wayland);
+        return QString();
+    };
+    QString chosen;
+    QStringList reasons;
+    for (const QString& entry : qAsConst(entries)) {
+        // Options after a colon belong to the plug-in.
+        const QString reason = obstacle(entry.section(QLatin1Char(':'), 0, 0));
+        if (reason.isEmpty()) {
+            chosen = entry;
+            break;
+        }
+        reasons.append(reason);
+    }
+    // error is written when no entry can be used, so it must not be null; on success it is left alone.
+    if (chosen.isEmpty()) {
+        *error = refusal(entries, reasons);
         return false;
     }
     // The full choice, options included, goes to QT_QPA_PLATFORM, which Qt reads when the GUI
